The packet tests leave the data limit half checked: nothing covers sending a packet whose length is just over the limit, or receiving one exactly at it. Pin down both, so that an off-by-one in the limit cannot slip through unnoticed.

The packet layer sets its limit in PACKET_MAX_DATA, which is PACKET_DATA_AREA minus 4, so 2044, because the receive side also stores the four CRC bytes in the data area. SendPacket promises to refuse a longer packet with UPG_ERR_SEND_PACKET_DATA before anything is written, and ReceivePacket refuses a header that announces more than the record holds. The tests do not exercise that promise of SendPacket, nor do they receive a packet that fills the record exactly.

Both gaps hide the same kind of mistake. If SendPacket lost its check, a length of 2045 would still lie within the 2048-byte array, so the packet would probably go out without any visible fault, and the peer would be left to reject it. If the receive comparison became too strict by one, a packet of 2044 bytes would come back as UPG_ERR_RECEIVE_HEAD, while shorter packets would still pass. I therefore want one test on each side of the boundary, with lengths derived from PACKET_MAX_DATA instead of literals, so that the tests follow the declared limit.

For the send case, the return code alone is not enough. A version that wrote the header first and then refused the data could return the same code, yet it would leave the receiver waiting for data that never comes. I therefore also read the line with ReadUntilQuiet and expect no bytes. With a length of 2045, the result must be UPG_ERR_SEND_PACKET_DATA, which is 25, and an empty line.

For the receive case, I send 2044 bytes that count upwards and wrap at 256, framed by FrameWire with a matching announced length. ReceivePacket must return UPG_OK, keep the length at 2044 and deliver the same bytes. The counting pattern matters because a buffer of equal bytes would not reveal data shifted within the record. Together with its CRC, this data takes up all 2048 bytes of the data area. The whole frame is 2067 bytes, which should fit in the pseudo-terminal's buffer in one write.

@@ -39,6 +39,14 @@
     ASSERT_EQ(tail.size(), 23u);
     EXPECT_EQ(std::vector<uint8_t>(tail.begin() + 19, tail.end()),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(PacketTest, SendingMoreThanTheLimitIsRefusedBeforeAnythingIsWritten) {
+    Packet p{};
+    p.length = PACKET_MAX_DATA + 1;
+    EXPECT_EQ(SendPacket(p), UPG_ERR_SEND_PACKET_DATA);
+    // Not even the header may go out: the receiver would wait for data that never comes.
+    EXPECT_TRUE(pty.ReadUntilQuiet(50).empty());
 }
 
 TEST_F(PacketTest, TheHuntFindsTheMagicAfterStrayBytesAndFalseStarts) {
@@ -137,6 +145,18 @@
     }
 }
 
+TEST_F(PacketTest, TheLongestDataTheRecordHoldsIsReceived) {
+    // This data and its CRC fill the data area to the last byte.
+    std::vector<uint8_t> data(PACKET_MAX_DATA);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(pty.Write(FrameWire(0, 0, 1, 0, PACKET_MAX_DATA, data)));
+    Packet p{};
+    ASSERT_EQ(ReceivePacket(&p, 500), UPG_OK);
+    EXPECT_EQ(p.length, PACKET_MAX_DATA);
+    EXPECT_EQ(std::memcmp(p.data, data.data(), data.size()), 0);
+}
+
 TEST_F(PacketTest, NothingOnTheLineIsCode27WithoutALogLine) {
     Packet p{};
     // A line that stays empty until the limit is a timeout, so nothing is logged.
